With no sound device, a producer waiting for room works out its sleep from the playback rate alone, even while the clock is held. If a pause catches it a few frames short of what it wants, it wakes every millisecond or so until playback resumes. A held clock should leave it asleep apart from the regular safety check. Resuming should wake it straight away, so that it refills in time. While the clock runs, it should sleep just until enough room is free. A restart or a hold should also never let other threads see a half-changed clock.

The weak spot is the wait inside waitForRoom when usesDevice is false. The clock then stands in for the device, and the loop estimates how long the clock needs to free the missing frames. It takes want minus room, divides by the rate, adds one millisecond, and caps the result at longestRoomWait, which is 250 milliseconds. That estimate assumes the clock is moving. Nothing in it looks at the anchor or at its limit.

A held clock is exactly the case where the assumption fails. holdClock(true) sets the anchor at the frame heard now and uses that same frame as the limit, so heardFrame returns that frame from then on. No room is freed while the hold lasts, yet the waiter keeps computing a sleep as if it were. The fewer frames are missing, the shorter the sleep, so the worst case is a producer that was almost satisfied when the pause came.

Take a rate of 44100, a clock held at frame 100000, written at 104106 and a wait for 4096 frames. aheadFrames is 8192, so the backlog of 4106 leaves 4086 frames of room, which is 10 short. The present code computes 226757 nanoseconds for those 10 frames, adds the millisecond and sleeps for about 1.23 milliseconds. It then finds the same 10 frames missing and does it again, roughly 800 times a second for the whole pause.

The right question is not how long the missing frames take at the rate, but when the clock comes to the frame that frees them. Room reaches want once the reader is no more than aheadFrames - want behind written. In the example, that frame is 104106 - 4096 = 100010. The held clock's limit is 100000, so it never gets there, and the waiter can sleep the full 250 milliseconds. That is four checks a second.

I keep the 250 millisecond cap instead of sleeping without a timeout. Its comment gives the reasons: a stop that came without stopPlayback, and a device that stopped calling back. Both still apply, and four wakeups a second cost next to nothing.

Longer sleeps make resuming matter more. Today holdClock(false) sets a new anchor and tells nobody, and the waiter notices only because it polls. If it could now be up to 250 milliseconds into a sleep when the listener resumes, it might start refilling late. 4096 frames last only about 93 milliseconds at 44100, so the clock could overtake the producer. Releasing the clock therefore has to wake the waiter, which then plans a new sleep from the running clock. In the example it sleeps 226758 nanoseconds, after which frame 100010 is heard.

Starting a hold needs no wakeup. A waiter that planned its sleep by the running clock wakes once at the old time, finds no room, sees that the clock cannot reach its frame, and settles into the long interval. One superfluous check per pause is cheaper than a rule that every hold has to notify.

To answer the question of when, I want the anchor and the rate read together. The present wait asks playbackRoom and then currentRate, each taking clockLock separately. A small value holding both, copied under one lock, lets the heard frame and the time until a later frame come from the same state. extrapolate and the clamping in heardFrame move into that value unchanged in meaning: the clock still stands at the anchor before the anchor's time, and it still never passes the limit.

The inverse calculation needs care with rounding and with size. Extrapolation rounds down, so the time until a frame has to round up, otherwise the waiter could wake one nanosecond early and find the frame not yet heard. With 10 frames at 44100 the exact quotient lies between 226757 and 226758 nanoseconds: at 226757 the clock still gives 9 frames, at 226758 it gives 10. Rounding up makes the extra millisecond unnecessary. I also split the frame distance into whole seconds and a remainder, as the extrapolation already does with nanoseconds, so that a clock left running for weeks does not overflow.

A few edge cases follow from that. If the clock has already reached the frame by the time the sleep is computed, the answer is zero and the loop simply checks again. If the rate is not positive, the clock never gets to a later frame, so that case is treated like a hold; the present code guards it by raising the rate to 1. When written is smaller than the backlog that may remain, the wanted frame is 0 and the subtraction must not wrap.

restartClock and holdClock have a related flaw, since each changes the clock in two steps. restartClock stores the new rate, releases clockLock, and only then sets the anchor. Suppose the anchor is frame 0 and ten seconds have passed at 44100. The heard frame is 441000, but a thread that asks between the two steps after a change to 48000 gets 480000. holdClock reads the heard frame and sets the anchor under separate locks, so an anchor set in between is overwritten with a stale position. Both should do their work under a single lock, because a waiter that plans from a half-changed clock would plan wrongly too.

restartClock should also wake a waiter, since the sleep it planned belongs to the old clock. The call comes from the code that feeds the ring, probably on the producer's own thread, so usually nobody is waiting and the notification does nothing. The wakeup has to come after clockLock is released: the waiter holds roomLock while it takes clockLock, and taking them in the opposite order could deadlock. I still have to check that no caller of holdClock or restartClock already holds roomLock; interruptProducer takes the same lock, so that is probably fine.

That makes five places that lock roomLock and notify, so they can share one helper. interruptProducer currently sets interrupted while holding the lock, whereas stopPlayback sets its flag before taking it. Both orders are safe, because the waiter holds the lock from its check until it sleeps: either it sees the flag, or it is already waiting when the notification comes. An alternative would be to have anchorClock notify as well, but the device output calls it with each buffer it hands over, and with a device the waiter depends on noteConsumed instead.

A test should hold the clock with a waiter a few frames short, check that it does not return while the hold lasts, then release the clock and check that it returns soon after its frame is due. It should also check that a running clock gives at least the wanted room when the wait ends, and that interruptProducer and stopPlayback still end a wait during a hold with false. Counting wakeups from outside is awkward, so the arithmetic example with 10 missing frames is best checked through the heard frame: 9 frames past the anchor at 226757 nanoseconds and 10 at 226758.

@@ -14,21 +14,45 @@
 
 namespace {
 
-// In whole seconds and the rest, so that a clock left running for weeks
-// does not overflow.
-int64_t extrapolate(const ClockAnchor& a, int64_t ns) {
-    int64_t d = ns - a.ns;
-    return int64_t(a.frame) + d / 1000000000 * playback.rate + d % 1000000000 * playback.rate / 1000000000;
+constexpr int64_t nsPerSecond = 1000000000;
+
+// The anchor and the rate as they stood at one moment, so that everything
+// worked out from them agrees. Both directions count in whole seconds and
+// the rest, so that a clock left running for weeks does not overflow.
+struct ClockState {
+    ClockAnchor anchor;
+    int rate;
+
+    // The frame heard at `ns`.
+    uint64_t heardAt(int64_t ns) const {
+        int64_t d = ns - anchor.ns;
+        int64_t h = int64_t(anchor.frame) + d / nsPerSecond * rate + d % nsPerSecond * rate / nsPerSecond;
+        // Before the anchor the clock stands at it.
+        h = std::max(int64_t(anchor.frame), h);
+        return std::min(uint64_t(h), anchor.limit);
+    }
+
+    // How long after `ns` the clock comes to `frame`: 0 when it is there
+    // already, INT64_MAX when it stops before it (a held clock).
+    int64_t nsUntil(uint64_t frame, int64_t ns) const {
+        if (heardAt(ns) >= frame) return 0;
+        if (frame > anchor.limit || rate <= 0) return INT64_MAX;
+        int64_t d = int64_t(frame - anchor.frame);
+        // Rounded up, as heardAt rounds down: the frame is heard by then.
+        int64_t rest = (d % rate * nsPerSecond + rate - 1) / rate;
+        return anchor.ns + d / rate * nsPerSecond + rest - ns;
+    }
+};
+
+ClockState clockState() {
+    std::lock_guard<std::mutex> lock(playback.clockLock);
+    return {playback.anchor, playback.rate};
 }
 
 }  // namespace
 
 uint64_t heardFrame(int64_t nowNs) {
-    std::lock_guard<std::mutex> lock(playback.clockLock);
-    const ClockAnchor& a = playback.anchor;
-    // Before the anchor the clock stands at it.
-    int64_t h = std::max<int64_t>(int64_t(a.frame), extrapolate(a, nowNs));
-    return std::min(uint64_t(h), a.limit);
+    return clockState().heardAt(nowNs);
 }
 
 void anchorClock(int64_t ns, uint64_t frame, uint64_t limit) {
@@ -53,6 +77,32 @@
 // A waiter checks again after this long whatever happens: a stop that came
 // without stopPlayback, a device that stopped calling back.
 constexpr auto longestRoomWait = std::chrono::milliseconds(250);
+
+// The frame the reader has to come to before `want` frames (at most
+// aheadFrames) of room are free.
+uint64_t frameFreeing(uint64_t want) {
+    uint64_t w = playback.written.load(std::memory_order_relaxed);
+    uint64_t backlog = aheadFrames - want;
+    return w > backlog ? w - backlog : 0;
+}
+
+// How long a waiter for `want` frames of room may sleep.
+std::chrono::nanoseconds roomWait(uint64_t want) {
+    // The device's callback wakes the waiter.
+    if (playback.usesDevice.load()) return longestRoomWait;
+    // The clock frees room as it runs: sleep until it has. A held clock frees
+    // none; holdClock wakes the waiter when it lets the clock run on.
+    auto frees = std::chrono::nanoseconds(clockState().nsUntil(frameFreeing(want), monotonicNs()));
+    return std::min<std::chrono::nanoseconds>(longestRoomWait, frees);
+}
+
+// Makes a waiter look again at what it waits for. The lock keeps the wake
+// from falling between the waiter's look and its sleep. Not to be called
+// with clockLock held: the waiter takes that one inside roomLock.
+void wakeProducer() {
+    std::lock_guard<std::mutex> lock(playback.roomLock);
+    playback.roomFreed.notify_all();
+}
 
 bool waitForRoom(uint64_t want) {
     std::unique_lock<std::mutex> lock(playback.roomLock);
@@ -62,19 +112,11 @@
         // the read sees the wish and wakes this wait (the lock keeps it from
         // doing so before the wait has begun).
         playback.roomWanted.store(want);
-        uint64_t room = playbackRoom();
-        if (room >= want) {
+        if (playbackRoom() >= want) {
             ok = true;
             break;
         }
-        std::chrono::nanoseconds wait = longestRoomWait;
-        if (!playback.usesDevice.load()) {
-            // The clock frees room at its rate: sleep until it has.
-            int rate = std::max(currentRate(), 1);
-            auto frees = std::chrono::nanoseconds(int64_t(want - room) * 1000000000 / rate + 1000000);
-            wait = std::min<std::chrono::nanoseconds>(wait, frees);
-        }
-        playback.roomFreed.wait_for(lock, wait);
+        playback.roomFreed.wait_for(lock, roomWait(want));
     }
     playback.roomWanted.store(0);
     return ok;
@@ -96,20 +138,17 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
     uint64_t want = playback.roomWanted.load();
     if (want == 0 || playbackRoom() < want) return;
-    std::lock_guard<std::mutex> lock(playback.roomLock);
-    playback.roomFreed.notify_all();
+    wakeProducer();
 }
 
 void stopPlayback() {
     playback.stopping = true;
-    std::lock_guard<std::mutex> lock(playback.roomLock);
-    playback.roomFreed.notify_all();
+    wakeProducer();
 }
 
 void interruptProducer() {
-    std::lock_guard<std::mutex> lock(playback.roomLock);
     playback.interrupted = true;
-    playback.roomFreed.notify_all();
+    wakeProducer();
 }
 
 void interruptionTaken() { playback.interrupted = false; }
@@ -117,16 +156,25 @@
 void restartClock(int rate) {
     {
         std::lock_guard<std::mutex> lock(playback.clockLock);
+        // Together with the anchor: the new rate does not hold for the time
+        // since the old one.
         playback.rate = rate;
-    }
-    anchorClock(monotonicNs(), playback.written.load(), UINT64_MAX);
+        playback.anchor = {monotonicNs(), playback.written.load(), UINT64_MAX};
+    }
+    // A waiter sleeps by the old clock.
+    wakeProducer();
 }
 
 void holdClock(bool hold) {
-    const int64_t now = monotonicNs();
-    const uint64_t h = heardFrame(now);
-    const uint64_t limit = hold ? h : UINT64_MAX;
-    anchorClock(now, h, limit);
+    {
+        std::lock_guard<std::mutex> lock(playback.clockLock);
+        const int64_t now = monotonicNs();
+        const uint64_t h = ClockState{playback.anchor, playback.rate}.heardAt(now);
+        const uint64_t limit = hold ? h : UINT64_MAX;
+        playback.anchor = {now, h, limit};
+    }
+    // A waiter sleeps long while the clock is held; now room comes free again.
+    if (!hold) wakeProducer();
 }
 
 void writeFrames(const int16_t* frames, uint64_t count) {
